A label with too much text for its rectangle is painted over its surroundings. When its wrapped lines are together taller than the rectangle, they stick out above and below it, and a single word wider than the rectangle sticks out on both sides.

Such a label should be painted with smaller letters so that it fits, but not below half its normal letter height. If it is still too much at that size, it should be cut short and end in three dots. Labels that already fit must look as they do today, and the public text layout helpers must keep their results.

The text part of Draw picks one letter height with TextSize, wraps the text at that height to width * kTextWidth, and centres the resulting lines around the middle of the rectangle. The number of lines affects only where the block starts. Nothing compares the height of the block with the height of the rectangle, so a text that wraps into many lines simply grows in both directions past its edges.

TextSize does look at the rectangle, but its cap of 0.8 times the rectangle's height only makes room for one line. With kLineHeight at 1.15, one line at the cap takes 0.92 of the height, while two lines at the cap take 1.84 of it. The width has a similar hole: Wrap deliberately keeps a single word that is wider than the limit whole on its own line, and Draw then centres that word whatever its width is.

Take a rectangle 200 wide and 100 high, and a text that wraps into three lines at letter height 40. Each line is 46 high, so the block is 138 high and starts 69 above the middle. That is 19 above the top edge, and the last line ends 19 below the bottom edge. A neighbouring label or button there is painted over, or paints over this text, depending on scene order.

The fix belongs in Draw and not in the static helpers. GameTextsTest calls TextScale, TextSize and Wrap to check a text against its rectangle at its intended size. If TextSize or Wrap began to shrink or cut text by themselves, such a check would lose its meaning, because an overlong text would look fine to it. So the three helpers keep their results, and the fitting becomes a separate step on top of them, in the anonymous namespace.

I considered clipping each text to its rectangle in the draw list. That would protect the neighbours, but the block is centred, so clipping would take away the beginning of the text as well as the end, and could slice letters in half. Smaller letters keep the whole message wherever possible, and a visible mark tells the player when something is missing.

The new step, FitText, first lays the text out at the size TextSize gives. If the block fits, that layout is used as it is, so a label that fits today keeps the same size, lines and position. Otherwise the text is laid out again with letters at 0.92 of the previous height, until it fits or reaches half of the starting height. Each attempt wraps afresh, because smaller letters often need fewer lines, and then the text fits sooner than scaling the old lines would suggest.

In the example above, suppose the text stays at three lines throughout. The sizes tried after 40 are 36.8, about 33.9, about 31.1 and about 28.7. At the last one the block is about 98.9 high, which is within 100, so it starts roughly 49.4 above the middle and stays inside. If the text drops to two lines on the way, the loop stops at that step, since two lines fit a height of 100 at any letter height up to about 43.

The floor of one half is a compromise between completeness and legibility. It also has a useful property: two lines at half of the 0.8 cap take 0.92 of the rectangle's height, so a text of two lines never loses a line for lack of height. The step is clamped to the floor, so the loop ends at exactly that size. From the full size it takes at most nine smaller layouts to get there, and only texts that do not fit pay for them.

When the smallest size is still too large, lines are dropped from the end while the block is too high, but one line always stays. The last remaining line then gets the mark, even if it would have fitted without it, because text after it has gone. A line that is too wide is shortened in the same way. Take a word 250 wide at letter height 30 in a rectangle 100 wide, where the limit is 94. Today it sticks out by 75 on each side. If its width scales with the letter height, it is still about 125 wide at height 15, so characters come off its end until the rest and the mark fit into 94.

Shortening has to respect UTF-8, which is the encoding ImGui expects. Removing single bytes could leave half a character, which would show up as a replacement glyph. CutShort therefore removes the continuation bytes together with the byte that starts the character. It also drops spaces before the mark. I use three plain dots instead of the ellipsis character because the loaded font probably does not contain every punctuation glyph. If even the dots are wider than the limit, they remain alone, which still says more than an empty rectangle.

Degenerate rectangles must not hang the loop. With a height of zero, TextSize gives zero, and the size is then not greater than its own half, so no smaller layout is tried. A text made only of spaces gives no lines from Wrap, so there is nothing to drop or shorten. Wrap still breaks only at spaces, and I leave that rule alone because changing it would alter what the tests get from it.

The painting loop has to take its letter height and line height from the fitted block and not from TextSize. That includes the shadow's offset, which is 0.06 of the letter height but at least 1, and the vertical step between lines. The width of a line is now measured in Wrap, in the fit check, while shortening and while centring. One small LineWidth helper makes the same CalcTextSizeA call in all of these places, so a line that Wrap accepts cannot fail the check over a different measurement.

Some comments need to follow. The one in Wrap should say that Draw takes care of an overlong word, and the one in TextSize should say that its cap is meant for one line. The description at the top of the file should mention that text is shrunk and cut, since that is now part of what Draw does.

A test of the new behaviour has to go through Draw with an ImGui context and a built font, and then look at the vertices in the background draw list. It should pin three cases: a long text whose letters stay between the rectangle's top and bottom, an overlong word that stays between its sides, and a short label whose vertices are positioned by the sizes that TextSize and Wrap give. A further case with multi-byte characters in a cut word would guard the UTF-8 handling. The existing calls to the static helpers need no change.

@@ -2,8 +2,9 @@
  * Paints the scene's rectangles, images and texts into ImGui's background draw list, which lies
  * under ImGui's own windows. Draw converts each pixel rectangle to window coordinates, paints its
  * image as a plain colour or as a sprite, then sizes, wraps and centres its text with the static
- * layout helpers. Sprites are looked up by name at draw time, so one registered late shows from
- * the next Draw on.
+ * layout helpers. Text that is too much for its rectangle is painted smaller and, where that is
+ * not enough, cut short with a mark. Sprites are looked up by name at draw time, so one registered
+ * late shows from the next Draw on.
  */
 #include "engine/render/UiPainter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -27,6 +29,22 @@
 namespace engine {
 namespace {
 
+// Text that does not fit its rectangle is tried again this much smaller each time, down to half its
+// letter height. Below that it would be hard to read, so it is cut instead.
+constexpr float kShrinkStep = 0.92f;
+constexpr float kMostShrink = 0.5f;
+// Three plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// A text laid out for painting.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float size = 0;        // letter height
+  float lineHeight = 0;  // from one line to the next
+
+  float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 // A disabled button keeps its hue faintly: greyed, darker, half see-through.
@@ -43,6 +61,54 @@
 bool Disabled(const GameObject& go) {
   const Button* button = go.GetComponentInParent<Button>();
   return button && !button->interactable();
+}
+
+float LineWidth(ImFont* font, float size, const std::string& line) {
+  return font->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x;
+}
+
+TextBlock Layout(ImFont* font, float size, const std::string& text, float width) {
+  return {UiPainter::Wrap(font, size, text, width), size, size * UiPainter::kLineHeight};
+}
+
+// A block fails to fit by too many lines or by a single word wider than the limit.
+bool Fits(ImFont* font, const TextBlock& block, float width, float height) {
+  return block.height() <= height &&
+         std::all_of(block.lines.begin(), block.lines.end(),
+                     [&](const std::string& line) { return LineWidth(font, block.size, line) <= width; });
+}
+
+// Takes characters off the end of the line until the rest fits with the mark behind it. Where even
+// the mark is too wide, the mark alone remains.
+std::string CutShort(ImFont* font, float size, std::string line, float width) {
+  while (!line.empty() && LineWidth(font, size, line + kCutMark) > width) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kCutMark;
+}
+
+// Lays the text out at `size` or, when that does not fit, at the first smaller step that does. What
+// is too much even at the smallest step loses its last lines and the ends of its wide words.
+TextBlock FitText(ImFont* font, float size, const std::string& text, float width, float height) {
+  const float smallest = size * kMostShrink;
+  TextBlock block = Layout(font, size, text, width);
+  while (!Fits(font, block, width, height) && block.size > smallest) {
+    block = Layout(font, std::max(block.size * kShrinkStep, smallest), text, width);
+  }
+  bool cut = false;
+  while (block.lines.size() > 1 && block.height() > height) {
+    block.lines.pop_back();
+    cut = true;
+  }
+  for (std::string& line : block.lines) {
+    // The last line left carries the mark for the lines dropped after it.
+    bool marked = cut && &line == &block.lines.back();
+    if (marked || LineWidth(font, block.size, line) > width) line = CutShort(font, block.size, std::move(line), width);
+  }
+  return block;
 }
 
 }  // namespace
@@ -68,8 +134,8 @@
     std::string word = text.substr(at, end - at);
     std::string longer = line.empty() ? word : line + " " + word;
     // A line is closed only when it already holds something, so a single word wider than the limit
-    // stays whole on its own line.
-    if (!line.empty() && font->CalcTextSizeA(size, 1e9f, 0, longer.c_str()).x > width) {
+    // stays whole on its own line. Draw shrinks or cuts such a word.
+    if (!line.empty() && LineWidth(font, size, longer) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -88,7 +154,8 @@
 }
 
 float UiPainter::TextSize(float fontSize, float rectHeight, float textScale) {
-  // Letters of 40 at scale 0.625 ask for 25, but a rectangle 20 high caps them at 16.
+  // Letters of 40 at scale 0.625 ask for 25, but a rectangle 20 high caps them at 16. The cap makes
+  // room for one line; Draw shrinks the letters further where several lines need it.
   return std::min(fontSize * textScale, rectHeight * 0.8f);
 }
 
@@ -103,7 +170,7 @@
     return std::pair{ImVec2(r.min.x / framebufferScale.x, (screenHeight - r.max.y) / framebufferScale.y),
                      ImVec2(r.max.x / framebufferScale.x, (screenHeight - r.min.y) / framebufferScale.y)};
   };
-  // By area, so that a landscape window's texts do not shrink to its height; capped by their rectangles below.
+  // By area, so that a landscape window's texts do not shrink to its height; fitted to their rectangles below.
   const float textScale = TextScale(static_cast<float>(Screen::width()), screenHeight, framebufferScale.y);
 
   // Later rectangles paint over earlier ones; EventSystem::ElementAt relies on the same order to
@@ -133,24 +200,23 @@
     }
     const auto* text = go.GetComponent<Text>();
     if (!text || !text->enabled() || text->text().empty()) continue;
-    float width = bottomRight.x - topLeft.x;
-    float size = TextSize(text->fontSize(), bottomRight.y - topLeft.y, textScale);
-    std::vector<std::string> lines = Wrap(font, size, text->text(), width * kTextWidth);
-    float lineHeight = size * kLineHeight;
+    float width = bottomRight.x - topLeft.x, height = bottomRight.y - topLeft.y;
+    float wanted = TextSize(text->fontSize(), height, textScale);
+    const TextBlock block = FitText(font, wanted, text->text(), width * kTextWidth, height);
     // The whole block is centred: three lines of size 20 are 23 high each, 69 together, and start
     // 34.5 above the middle.
-    float y = (topLeft.y + bottomRight.y) / 2 - lineHeight * static_cast<float>(lines.size()) / 2;
+    float y = (topLeft.y + bottomRight.y) / 2 - block.height() / 2;
     Color color = text->color();
     if (disabled) color.a *= 0.5f;
-    for (const std::string& line : lines) {
-      float lineWidth = font->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x;
-      ImVec2 at((topLeft.x + bottomRight.x - lineWidth) / 2, y + (lineHeight - size) / 2);
-      float drop = std::max(1.0f, size * 0.06f);  // keeps light text readable over the pitch
+    for (const std::string& line : block.lines) {
+      float lineWidth = LineWidth(font, block.size, line);
+      ImVec2 at((topLeft.x + bottomRight.x - lineWidth) / 2, y + (block.lineHeight - block.size) / 2);
+      float drop = std::max(1.0f, block.size * 0.06f);  // keeps light text readable over the pitch
       // The shadow goes in first so that the text covers it, and its alpha follows the text's so
       // that both fade together.
-      draw->AddText(font, size, {at.x + drop, at.y + drop}, ToImColor({0, 0, 0, color.a * 0.45f}), line.c_str());
-      draw->AddText(font, size, at, ToImColor(color), line.c_str());
-      y += lineHeight;
+      draw->AddText(font, block.size, {at.x + drop, at.y + drop}, ToImColor({0, 0, 0, color.a * 0.45f}), line.c_str());
+      draw->AddText(font, block.size, at, ToImColor(color), line.c_str());
+      y += block.lineHeight;
     }
   }
 }
